The payment writer keeps each statement's SQL text apart from its list of bound values. Where a value lands can only be seen by counting placeholders, so two amounts or two texts can be swapped without an error. State each column or condition together with its value when a payment is inserted, changed, deleted or read by receipt, when a refund or an over payment is stored, when a receipt's payments are redated, when a document format is saved, and when a receipt's use is totalled. The SQL sent, the values, the answers and the errors must stay as they are.

The functions that write payments all follow one pattern: a text with `?` placeholders, and beside it a `QVariantList` whose order has to match. Nothing connects the two except position. In `editPayment` a comment even spells out the rule the next person must obey: each optional piece of SQL has to add its value in the same step, and the WHERE values must come after all SET values. A rule that lives only in a comment is one I would rather have the code enforce.

The INSERT in `insertPayment` is the clearest case. It names ten columns, but its VALUES list has eight placeholders, because `ChangeStamp` is the literal 0 and `ChangedAt` is the server's time expression. To learn that the second `p.user` goes into `ChangedBy`, I have to count past the literal 0 in the middle. `Amount` and `Tax` are neighbours and are both bound through `db::money`, so swapping them in the value list still gives a valid statement that stores wrong figures.

`updatePaymentRefund` carries the same risk with six columns. `TotalRefunded` and `DoctorRefunded` are both amounts, while `VoucherNum` and `DebitMemo` are both trimmed texts. A mismatch within either pair raises nothing, since the row count is the only thing checked afterwards.

What I want is that a column and its value are written in one call. I introduce two small helpers in the anonymous namespace. `Columns` collects what a statement writes: `bind` takes a column and its value, and `compute` takes a column and an SQL expression that binds nothing. `Statement` holds a text with its values. Its `where` takes one condition with the value of that condition's placeholder, and writes WHERE for the first condition and AND for later ones.

From a `Columns`, `Statement::insert` writes the column list and the VALUES list, and `Statement::update` writes the SET list. Both take over the bound values in the same order. Because `where` appends after that, the WHERE values follow the SET values by construction, and the warning in `editPayment` is no longer needed.

The smaller alternative is to keep the strings and only append text and value side by side, as `editPayment` already does for `Tax` and `ORNumber`. That covers the optional parts, but the fixed part still starts with a counted list, and the INSERT gains nothing. Named placeholders are the other option, but `Connection` documents `?` as its way of binding, and changing that reaches far beyond the payment writer.

I keep the SQL byte for byte as it is. `Connection` keeps prepared statements by their text, and it works out which database a statement writes from the table it names, so different spacing or column order would be a change without benefit. For that reason the optional columns in `editPayment` stay last, after `ChangedAt`, in the order `Tax` and then `ORNumber`.

Take an edit of claim "1001", order 2, amount 500.00, tax 10.00, a blank receipt and stamp 3. Today the fixed list holds the amount, the date, the user and the user again, then 10.00 is added for `Tax`, then "1001" and 2, then 3. That makes eight values for `Amount`, `DatePaid`, `UserID`, `ChangedBy`, `Tax`, `IDNum`, `PaymentOrder` and `ChangeStamp`. With the helpers, the five `bind` calls and the three `where` calls give the same eight values and the same text. `ORNumber` is still left out because the receipt is blank.

`receiptUsed` is the awkward one, because two SELECTs are joined and the value list has to interleave. For receipt "R7" with claim "1001" excluded, the present code first sets the list to "R7", "R7", then replaces it with "R7", "1001", "R7", "1001". In the new form each SELECT carries its own values, "R7" and "1001", and `total` adds the claims' part and then the doctors' part, which gives the same four values. Without an exclusion each part carries only "R7", so the list is "R7", "R7" as now.

For that join, `Statement::add` needs two forms: one for plain text such as the brackets and the ORDER BY in `storedPayment`, and one for a whole statement with its values. The added part's WHERE must not count as the outer statement's own, since it stands inside the brackets, so `add` leaves `hasWhere_` alone. I note that on the method, because it is the one thing in the helper that is not obvious.

The expressions given to `compute` go straight into the text. Here they are the literal 0, `ChangeStamp + 1` and `serverNow()`, none of which comes from a caller, and the comment on `compute` says it must stay that way. I build the statements by concatenation rather than with `arg`, so a percent sign inside the server's time expression has no meaning to the builder.

`deletePayments` deserves a second look, since its text now begins as a DELETE without a condition. The claim key and the receipt number are added unconditionally on the next line, before anything runs, and only the order depends on `order > 0`. An order of 0 therefore still removes every payment of that claim under that receipt, and an order of 2 still narrows the removal to that payment.

The error handling does not move. `editPayment` still tests for zero rows before it asks whether the payment is gone or changed, and the refund and over payment still throw their own messages when the count is 0. A null date is still bound as whatever `dates::toDb` answers, because `bind` stores the `QVariant` as it is. The caller labels also go through unchanged.

Tests should pin down where values land, using a different value in every field so that a swap shows. For the insert and the refund that means reading back each column. For the edit I would cover tax given and not given, receipt given and blank, and stamp checked and unchecked, because these combinations shift the later placeholders. For `receiptUsed`, one receipt spread over both tables, with and without an exclusion, is enough to check the interleaving.

@@ -32,6 +32,89 @@
     if (textAt(args, i).trimmed().isEmpty()) return std::nullopt;
     return moneyAt(args, i);
 }
+
+/// The columns a statement writes, in the order they are given. Each call names one column together
+/// with what goes into it, so no value has to be matched to its column by counting placeholders.
+class Columns {
+public:
+    /// The column takes `value`, bound through a placeholder.
+    Columns& bind(const QString& column, const QVariant& value) {
+        names_ << column;
+        expressions_ << QStringLiteral("?");
+        values_ << value;
+        return *this;
+    }
+    /// The column takes an SQL expression. It stands in the statement's text and binds nothing, so it
+    /// must never hold anything a caller sent.
+    Columns& compute(const QString& column, const QString& expression) {
+        names_ << column;
+        expressions_ << expression;
+        return *this;
+    }
+
+    /// The column list of an INSERT: "IDNum, ChangeStamp".
+    QString names() const { return names_.join(QStringLiteral(", ")); }
+    /// The VALUES list of an INSERT, in the order of names(): "?, 0".
+    QString expressions() const { return expressions_.join(QStringLiteral(", ")); }
+    /// The SET list of an UPDATE: "Amount = ?, ChangeStamp = ChangeStamp + 1".
+    QString assignments() const {
+        QStringList parts;
+        for (int i = 0; i < names_.size(); ++i) parts << names_[i] + QStringLiteral(" = ") + expressions_[i];
+        return parts.join(QStringLiteral(", "));
+    }
+    /// The bound values, one for each placeholder of the lists above and in their order.
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList names_, expressions_;
+    QVariantList values_;
+};
+
+/// A statement's text with the values of its placeholders. Both grow together, so the values stand in
+/// the order of the placeholders whichever optional parts a call leaves out.
+class Statement {
+public:
+    explicit Statement(const QString& sql, const QVariantList& values = {}) : sql_(sql), values_(values) {}
+
+    static Statement insert(const QString& table, const Columns& columns) {
+        return Statement(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.names() +
+                             QStringLiteral(") VALUES (") + columns.expressions() + QStringLiteral(")"),
+                         columns.values());
+    }
+    /// Writes every row of the table until where() narrows it.
+    static Statement update(const QString& table, const Columns& columns) {
+        return Statement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns.assignments(),
+                         columns.values());
+    }
+
+    /// Narrows the statement by a condition with one placeholder: the first one opens the WHERE, the
+    /// later ones are joined with AND.
+    Statement& where(const QString& condition, const QVariant& value) {
+        sql_ += (hasWhere_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        values_ << value;
+        hasWhere_ = true;
+        return *this;
+    }
+    /// Adds text that has no placeholder.
+    Statement& add(const QString& text) {
+        sql_ += text;
+        return *this;
+    }
+    /// Adds a whole statement with its values, for use inside brackets; its WHERE is not this one's.
+    Statement& add(const Statement& part) {
+        sql_ += part.sql_;
+        values_ += part.values_;
+        return *this;
+    }
+
+    db::Recordset query(db::Connection& c, const QString& caller) const { return c.query(sql_, values_, caller); }
+    int execute(db::Connection& c, const QString& caller) const { return c.execute(sql_, values_, caller); }
+
+private:
+    QString sql_;
+    QVariantList values_;
+    bool hasWhere_ = false;
+};
 
 }  // namespace
 
@@ -118,16 +201,20 @@
                     "SELECT COALESCE(MAX(PaymentOrder), 0) + 1 AS n FROM Medicare.tbMedPayment WHERE IDNum = ?"),
                 {key}, caller)
             .integer(QStringLiteral("n"), 1);
-    // A new row starts at ChangeStamp 0 and editPayment raises it by one with each change. The
-    // user is bound twice, for UserID and ChangedBy. The server's time is an SQL expression, so it
-    // is joined into the text and has no placeholder.
-    c.execute(QStringLiteral(
-                  "INSERT INTO Medicare.tbMedPayment (IDNum, PaymentOrder, ORNumber, Amount, Tax, DatePaid, UserID, "
-                  "ChangeStamp, ChangedBy, ChangedAt) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ") +
-                  c.dialect().serverNow() + QStringLiteral(")"),
-              {key, order, p.orNumber.trimmed(), db::money(p.amount), db::money(p.tax.value_or(Money())),
-               dates::toDb(p.datePaid), p.user, p.user},
-              caller);
+    // A new row starts at ChangeStamp 0 and editPayment raises it by one with each change. An unset
+    // tax is stored as zero.
+    Columns row;
+    row.bind(QStringLiteral("IDNum"), key)
+        .bind(QStringLiteral("PaymentOrder"), order)
+        .bind(QStringLiteral("ORNumber"), p.orNumber.trimmed())
+        .bind(QStringLiteral("Amount"), db::money(p.amount))
+        .bind(QStringLiteral("Tax"), db::money(p.tax.value_or(Money())))
+        .bind(QStringLiteral("DatePaid"), dates::toDb(p.datePaid))
+        .bind(QStringLiteral("UserID"), p.user)
+        .compute(QStringLiteral("ChangeStamp"), QStringLiteral("0"))
+        .bind(QStringLiteral("ChangedBy"), p.user)
+        .compute(QStringLiteral("ChangedAt"), c.dialect().serverNow());
+    Statement::insert(QStringLiteral("Medicare.tbMedPayment"), row).execute(c, caller);
     t.commit();
     return order;
 }
@@ -144,36 +231,27 @@
     if (p.order <= 0)
         throw db::DbError(QStringLiteral("The payment to change was not named by its order."), {}, {}, caller);
     db::Transaction t(c, caller);
-    QString sql =
-        QStringLiteral(
-            "UPDATE Medicare.tbMedPayment SET Amount = ?, DatePaid = ?, UserID = ?, ChangeStamp = ChangeStamp + 1, "
-            "ChangedBy = ?, ChangedAt = ") +
-        c.dialect().serverNow();
-    // The values are bound by position: each optional piece of SQL below must add its value in the
-    // same step, and the WHERE values must come after all SET values.
-    QVariantList params{db::money(p.amount), dates::toDb(p.datePaid), p.user, p.user};
+    Columns changes;
+    changes.bind(QStringLiteral("Amount"), db::money(p.amount))
+        .bind(QStringLiteral("DatePaid"), dates::toDb(p.datePaid))
+        .bind(QStringLiteral("UserID"), p.user)
+        .compute(QStringLiteral("ChangeStamp"), QStringLiteral("ChangeStamp + 1"))
+        .bind(QStringLiteral("ChangedBy"), p.user)
+        .compute(QStringLiteral("ChangedAt"), c.dialect().serverNow());
     // An unset tax keeps the stored one; a given zero overwrites it.
-    if (p.tax) {
-        sql += QStringLiteral(", Tax = ?");
-        params << db::money(*p.tax);
-    }
+    if (p.tax) changes.bind(QStringLiteral("Tax"), db::money(*p.tax));
     // A blank receipt number means "unchanged", so this method cannot clear a stored number.
-    if (!p.orNumber.trimmed().isEmpty()) {
-        sql += QStringLiteral(", ORNumber = ?");
-        params << p.orNumber.trimmed();
-    }
-    sql += QStringLiteral(" WHERE IDNum = ? AND PaymentOrder = ?");
-    params << key << p.order;
+    const QString receipt = p.orNumber.trimmed();
+    if (!receipt.isEmpty()) changes.bind(QStringLiteral("ORNumber"), receipt);
+    Statement update = Statement::update(QStringLiteral("Medicare.tbMedPayment"), changes);
+    update.where(QStringLiteral("IDNum = ?"), key).where(QStringLiteral("PaymentOrder = ?"), p.order);
     // Zero is a real stamp, that of a payment never edited, so only a negative one switches the
     // check off. Example: the caller read stamp 3, another user saved and made it 4; "ChangeStamp
     // = 3" then matches no row and the update counts 0.
-    if (p.stamp >= 0) {
-        sql += QStringLiteral(" AND ChangeStamp = ?");
-        params << p.stamp;
-    }
+    if (p.stamp >= 0) update.where(QStringLiteral("ChangeStamp = ?"), p.stamp);
     // No row written means either that the payment is gone or that its stamp has moved on. The
     // second query tells the two apart, and for a changed row it supplies who changed it and when.
-    if (c.execute(sql, params, caller) == 0) {
+    if (update.execute(c, caller) == 0) {
         const db::Recordset now =
             c.query(QStringLiteral(
                         "SELECT ChangedBy, ChangedAt FROM Medicare.tbMedPayment WHERE IDNum = ? AND PaymentOrder = ?"),
@@ -193,13 +271,12 @@
 // them; a positive one narrows it to that payment. Answers the rows deleted, and 0 is not treated
 // as an error.
 int deletePayments(db::Connection& c, const QString& idNum, const QString& orNumber, int order) {
-    QString sql = QStringLiteral("DELETE FROM Medicare.tbMedPayment WHERE IDNum = ? AND ORNumber = ?");
-    QVariantList params{idNum.trimmed(), orNumber.trimmed()};
-    if (order > 0) {
-        sql += QStringLiteral(" AND PaymentOrder = ?");
-        params << order;
-    }
-    return c.execute(sql, params, QStringLiteral("Medic_DeletePayments"));
+    Statement removal(QStringLiteral("DELETE FROM Medicare.tbMedPayment"));
+    // The claim and the receipt always narrow the removal; only the order is optional.
+    removal.where(QStringLiteral("IDNum = ?"), idNum.trimmed())
+        .where(QStringLiteral("ORNumber = ?"), orNumber.trimmed());
+    if (order > 0) removal.where(QStringLiteral("PaymentOrder = ?"), order);
+    return removal.execute(c, QStringLiteral("Medic_DeletePayments"));
 }
 
 // The refund lives on the claim's own row, so a claim holds one refund at a time. Each call
@@ -207,12 +284,16 @@
 // complete refund.
 void updatePaymentRefund(db::Connection& c, const Refund& r) {
     const QString caller = QStringLiteral("Medic_UpdatePaymentRefund");
-    const int rows =
-        c.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isRefunded = ?, RefundDate = ?, TotalRefunded = ?, "
-                                 "VoucherNum = ?, DebitMemo = ?, DoctorRefunded = ? WHERE IDNum = ?"),
-                  {r.refunded ? 1 : 0, dates::toDb(r.date), db::money(r.amount), r.voucher.trimmed(),
-                   r.debitMemo.trimmed(), db::money(r.doctorRefunded), r.idNum.trimmed()},
-                  caller);
+    Columns refund;
+    refund.bind(QStringLiteral("isRefunded"), r.refunded ? 1 : 0)
+        .bind(QStringLiteral("RefundDate"), dates::toDb(r.date))
+        .bind(QStringLiteral("TotalRefunded"), db::money(r.amount))
+        .bind(QStringLiteral("VoucherNum"), r.voucher.trimmed())
+        .bind(QStringLiteral("DebitMemo"), r.debitMemo.trimmed())
+        .bind(QStringLiteral("DoctorRefunded"), db::money(r.doctorRefunded));
+    const int rows = Statement::update(QStringLiteral("Medicare.tbMedPatient"), refund)
+                         .where(QStringLiteral("IDNum = ?"), r.idNum.trimmed())
+                         .execute(c, caller);
     // An UPDATE that matches nothing is no database error, so the row count is the only sign that
     // the claim is missing.
     if (rows == 0)
@@ -224,9 +305,11 @@
 // per claim. It replaces the earlier value, and throws when that claim and order match no row.
 void updateOverPayment(db::Connection& c, const QString& idNum, int order, Money overPayment) {
     const QString caller = QStringLiteral("frmPaymentBatchEntry.cmdSave_Click");
-    const int rows = c.execute(
-        QStringLiteral("UPDATE Medicare.tbMedPayment SET RefundAmount = ? WHERE IDNum = ? AND PaymentOrder = ?"),
-        {db::money(overPayment), idNum.trimmed(), order}, caller);
+    const int rows = Statement::update(QStringLiteral("Medicare.tbMedPayment"),
+                                       Columns().bind(QStringLiteral("RefundAmount"), db::money(overPayment)))
+                         .where(QStringLiteral("IDNum = ?"), idNum.trimmed())
+                         .where(QStringLiteral("PaymentOrder = ?"), order)
+                         .execute(c, caller);
     if (rows == 0)
         throw db::DbError(QStringLiteral("Payment %1 of claim %2 is not stored; the over payment was not saved.")
                               .arg(order)
@@ -237,8 +320,10 @@
 // There is no claim in the condition: every payment under the receipt number gets the new date,
 // whichever claim it belongs to. Answers the rows written.
 int updateAllPaymentsWithOR(db::Connection& c, const QDate& datePaid, const QString& orNumber) {
-    return c.execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET DatePaid = ? WHERE ORNumber = ?"),
-                     {dates::toDb(datePaid), orNumber.trimmed()}, QStringLiteral("Medic_UpdateAllPaymentsWithOR"));
+    return Statement::update(QStringLiteral("Medicare.tbMedPayment"),
+                             Columns().bind(QStringLiteral("DatePaid"), dates::toDb(datePaid)))
+        .where(QStringLiteral("ORNumber = ?"), orNumber.trimmed())
+        .execute(c, QStringLiteral("Medic_UpdateAllPaymentsWithOR"));
 }
 
 // A dialect that has no such statement answers an empty text, and then nothing is run.
@@ -318,15 +403,13 @@
 // number resolve to the one with the lowest order.
 std::optional<StoredPayment> storedPayment(db::Connection& c, const QString& idNum, const QString& orNumber,
                                            std::optional<int> order, const QString& caller) {
-    QString sql = QStringLiteral(
+    Statement statement(QStringLiteral(
         "SELECT RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, Tax, APVNum, Amount, RefundAmount, PaymentOrder, "
-        "ChangeStamp FROM Medicare.tbMedPayment WHERE IDNum = ? AND ORNumber = ?");
-    QVariantList params{idNum.trimmed(), orNumber.trimmed()};
-    if (order) {
-        sql += QStringLiteral(" AND PaymentOrder = ?");
-        params << *order;
-    }
-    const db::Recordset rs = c.query(sql + QStringLiteral(" ORDER BY PaymentOrder"), params, caller);
+        "ChangeStamp FROM Medicare.tbMedPayment"));
+    statement.where(QStringLiteral("IDNum = ?"), idNum.trimmed())
+        .where(QStringLiteral("ORNumber = ?"), orNumber.trimmed());
+    if (order) statement.where(QStringLiteral("PaymentOrder = ?"), *order);
+    const db::Recordset rs = statement.add(QStringLiteral(" ORDER BY PaymentOrder")).query(c, caller);
     if (rs.isEmpty()) return std::nullopt;
     StoredPayment p;
     p.roomBoard = rs.money(QStringLiteral("RoomBoardAmt"));
@@ -390,8 +473,10 @@
 // Only updates: a code that is not in the table is not added, and the answer 0 is the sign that
 // nothing was saved.
 int saveDocumentFormat(db::Connection& c, const QString& code, const QString& document, const QString& caller) {
-    return c.execute(QStringLiteral("UPDATE Medicare.tbMedDefaultDocument SET Document = ? WHERE code = ?"),
-                     {document, code}, caller);
+    return Statement::update(QStringLiteral("Medicare.tbMedDefaultDocument"),
+                             Columns().bind(QStringLiteral("Document"), document))
+        .where(QStringLiteral("code = ?"), code)
+        .execute(c, caller);
 }
 
 std::optional<QString> underpaymentLetter(db::Connection& c, const QString& idNum, const QString& caller) {
@@ -408,20 +493,20 @@
 Money receiptUsed(db::Connection& c, const QString& orNumber, const QString& excludeIdNum) {
     const QString receipt = orNumber.trimmed();
     const QString exclude = excludeIdNum.trimmed();
-    QString claims = QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Medicare.tbMedPayment WHERE ORNumber = ?");
-    QString doctors = QStringLiteral("SELECT COALESCE(SUM(Payment), 0) FROM Medicare.tbMedDoctors WHERE OrNumber = ?");
-    QVariantList params{receipt, receipt};
-    if (!exclude.isEmpty()) {
-        claims += QStringLiteral(" AND NOT IDNum = ?");
-        doctors += QStringLiteral(" AND NOT IDNum = ?");
-        // The values follow the placeholders as they stand in the joined statement: receipt and
-        // exclusion for the claims, then the same pair for the doctors.
-        params = {receipt, exclude, receipt, exclude};
-    }
     // Each part has its own COALESCE because NULL plus a number is NULL: a receipt used in only
     // one of the tables would otherwise lose its total.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT (%1) + (%2) AS Amount").arg(claims, doctors), params,
-                                     QStringLiteral("GetORPaymentTotal"));
+    Statement claims(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Medicare.tbMedPayment"));
+    claims.where(QStringLiteral("ORNumber = ?"), receipt);
+    Statement doctors(QStringLiteral("SELECT COALESCE(SUM(Payment), 0) FROM Medicare.tbMedDoctors"));
+    doctors.where(QStringLiteral("OrNumber = ?"), receipt);
+    if (!exclude.isEmpty()) {
+        claims.where(QStringLiteral("NOT IDNum = ?"), exclude);
+        doctors.where(QStringLiteral("NOT IDNum = ?"), exclude);
+    }
+    // Each part brings its own values along, the claims' before the doctors'.
+    Statement total(QStringLiteral("SELECT ("));
+    total.add(claims).add(QStringLiteral(") + (")).add(doctors).add(QStringLiteral(") AS Amount"));
+    const db::Recordset rs = total.query(c, QStringLiteral("GetORPaymentTotal"));
     return rs.isEmpty() ? Money() : rs.money(QStringLiteral("Amount"));
 }
 
